A UDP association holds at most 64 flows, one per destination. Once it is full, a datagram for a new destination is silently dropped, even if most of the existing flows have long finished their exchange and are only waiting to time out. A client that talks briefly to many destinations therefore finds new ones unreachable for no good reason. When the association is full, a new destination should take the place of the flow that has been quiet longest. Flows that are in use, or were moments ago, must keep their place, and the limit of 64 stays.

The weakness is in `Route`. When a datagram names a destination with no flow, `Route` checks `flows_.size() >= kMaxFlows` and returns if the map is full. The datagram is lost and the client gets no sign of it. That check looks only at how many flows exist and never at whether any of them is still doing something.

This matters because flows end slowly. `RunFlow` leaves its loop when the answers end, when a send fails or when the association is done. For a destination that has simply said all it had to say, the answers probably end only when `kAnswerIdleLimit` expires, which is 120 seconds. A short lookup with one payload out and one answer back therefore holds its place for about two minutes after it stopped being useful, and 64 such lookups fill the table.

Take 64 destinations that each got one payload and one answer between second 0 and second 5, and a datagram for a 65th at second 30. Today `flows_.size()` is 64, the comparison holds and the payload is dropped. Retries meet the same fate until one of the old flows times out. What I want instead is that the flow whose last traffic is oldest, say at second 1 and so quiet for 29 seconds, gives up its place, and the new destination is dialled at once.

Raising `kMaxFlows` would only move the point at which this happens, and each flow carries its own connection and coroutines. Shortening `kAnswerIdleLimit` would hurt clients that stay far below the limit, because their quiet flows would end early with nobody needing the room. Retiring a flow only when a new destination needs its place leaves both constants alone and costs nothing until the table is full.

To choose a flow I need to know when each one last carried something. `Flow` gets an `active_at` time, refreshed by a small `Touch`. It is refreshed when a payload is queued, when a payload is taken for sending, and when an answer arrives in `ReturnAnswers`. The answer side is important: a destination that streams to a client which rarely sends is busy, and judging by the client's payloads alone would pick exactly that flow.

Retiring the quietest flow unconditionally would be wrong too. A client that cycles quickly through 65 destinations would tear down a live flow on every datagram, and each torn-down flow loses its connection and any answer still on its way. So a flow qualifies only after `kRetireAfter`, 10 seconds without traffic. If 65 destinations are addressed within 3 seconds, none of the first 64 qualifies and the 65th is dropped, as it is now. A test that fills the association quickly and expects the surplus to be dropped should probably keep passing for that reason.

Ten seconds is also chosen with `kSendLimit` in mind, which is 8 seconds. Taking a payload from the queue refreshes `active_at`, and the `Deadline` around the send closes the connection after `kSendLimit`. A flow that has been quiet for 10 seconds is therefore not in the middle of a send. This relation between the two constants would be easy to break later, so a `static_assert` beside them holds it.

A flow with payloads still queued must never be picked, however old its last activity is. This also covers the dial: `Route` queues the first payload right after spawning `RunFlow`, and the queue is emptied only inside the loop that runs once there is a connection. A flow that is still dialling therefore always has something in its queue, and `MayRetire` refuses it without needing a separate state for dialling.

The retirement itself can use the mechanism `RunFlow` already has. An eligible flow is normally waiting on `wake` with an empty queue, so setting a `retired` flag and cancelling `wake` is enough. The loop condition becomes `!flow->Ended()`, where `Ended` covers both `answers_ended` and `retired`. The coroutine then leaves the loop, closes its connection and waits for `answers` as on any other ending. I considered giving each flow its own `Context` derived from `context_`, but that would mainly help to interrupt a dial, and a dialling flow is never chosen.

The retired flow leaves the map immediately, while its coroutine needs a moment longer to finish. In that moment the client may address the same destination again and get a fresh flow under the same key. The final cleanup in `RunFlow` already compares `found->second == flow` before erasing, and that comparison now matters more: it stops a retired flow from removing its successor. I keep it as it is in meaning. The limit of 64 thus counts the flows in the map, and a retired one can exist briefly beside them while it closes.

All of this is bookkeeping on the map, and `Route` would become hard to read with the search for a victim inside it. I move the map into a small `FlowTable` with `Find`, `Add` and `Remove`, and a private `MakeRoom` that does the choosing. `Add` returns null when there is no room, which keeps the silent drop as a single early return in `Route`. The queue limit and the wake-up move into `Flow::Push`, so that no caller can queue a payload and forget to record the activity.

`MakeRoom` walks the whole map, but only when a new destination arrives and the table is full, and then over 64 entries at most. A second container ordered by activity would have to be updated on every datagram and every answer to save that short walk, so the plain loop is the better bargain. No locking is needed, since the flows and the receiving coroutine share one executor, and `TaskGroup` is documented for use on the executor's thread only.

There is one cost for clients. If a retired destination answers after more than 10 seconds of silence, that answer is lost, because its connection is closed. This can happen only while the client is asking for more than 64 destinations, and today the price in that situation is that the new destination does not work at all. The declared function and its call from the server keep their form, and an association that never fills up sends and returns exactly what it did.

Tests should pin down both sides of the threshold. With a dialer that hands out fake connections, 64 destinations followed immediately by a 65th should give 64 dials. After more than 10 seconds of quiet, a 65th should be dialled and exactly one earlier connection closed, the one quiet longest. A further case should keep one of the oldest flows alive by answers alone and check that it survives, and another should address a retired destination again and see a new dial and its answers returned.

@@ -24,13 +24,54 @@
 constexpr auto kFlowDialLimit = std::chrono::seconds(8);
 constexpr auto kSendLimit = std::chrono::seconds(8);
 constexpr auto kAnswerIdleLimit = std::chrono::seconds(120);
-
-// One destination of the association: the payloads waiting to go there.
+// How long a flow must have carried nothing, either way, before it may give
+// its place to a new destination. Longer than a send may take, so that no
+// flow is retired in the middle of one.
+constexpr auto kRetireAfter = std::chrono::seconds(10);
+static_assert(kRetireAfter > kSendLimit);
+
+// One destination of the association: the payloads waiting to go there, and
+// when the last one passed in either direction.
 struct Flow {
+  using Clock = std::chrono::steady_clock;
+
   explicit Flow(const asio::any_io_executor& executor) : wake(executor, asio::steady_timer::time_point::max()) {}
+
+  // Queues a payload for the destination; dropped when kMaxQueued wait
+  // already.
+  void Push(std::string_view payload) {
+    if (queue.size() >= kMaxQueued) return;
+    queue.emplace_back(payload);
+    Touch();
+    wake.cancel();
+  }
+
+  // Takes the payload to send next; the queue must not be empty.
+  std::string Pop() {
+    std::string payload = std::move(queue.front());
+    queue.pop_front();
+    Touch();
+    return payload;
+  }
+
+  void Touch() { active_at = Clock::now(); }
+
+  // A flow still being dialled has its first payload queued, so it never
+  // qualifies.
+  bool MayRetire(Clock::time_point now) const { return queue.empty() && now - active_at >= kRetireAfter; }
+
+  void Retire() {
+    retired = true;
+    wake.cancel();
+  }
+
+  bool Ended() const { return answers_ended || retired; }
+
   std::deque<std::string> queue;
-  asio::steady_timer wake;  // cancelled when a payload is queued or the answers end
+  asio::steady_timer wake;  // cancelled when a payload is queued, the answers end or the flow is retired
+  Clock::time_point active_at = Clock::now();
   bool answers_ended = false;
+  bool retired = false;  // its place went to another destination
 };
 
 // Who may send: the IP address of the client's TCP connection, and the
@@ -54,6 +95,50 @@
   }
   return admission;
 }
+
+// The flows of an association by destination, at most kMaxFlows of them. A
+// new destination that finds the table full takes the place of the flow that
+// has been quiet longest, provided that one may be retired.
+class FlowTable {
+ public:
+  // The flow to `key`, or null when there is none.
+  std::shared_ptr<Flow> Find(const std::string& key) const {
+    const auto found = flows_.find(key);
+    return found == flows_.end() ? nullptr : found->second;
+  }
+
+  // A new flow to `key`, which must not have one; null when there is no room.
+  std::shared_ptr<Flow> Add(const std::string& key, const asio::any_io_executor& executor) {
+    if (!MakeRoom()) return nullptr;
+    auto flow = std::make_shared<Flow>(executor);
+    flows_.emplace(key, flow);
+    return flow;
+  }
+
+  // Forgets `flow`. One that was retired is gone already, and a newer flow
+  // to the same destination stays.
+  void Remove(const std::string& key, const std::shared_ptr<Flow>& flow) {
+    const auto found = flows_.find(key);
+    if (found != flows_.end() && found->second == flow) flows_.erase(found);
+  }
+
+ private:
+  bool MakeRoom() {
+    if (flows_.size() < kMaxFlows) return true;
+    const auto now = Flow::Clock::now();
+    auto quietest = flows_.end();
+    for (auto it = flows_.begin(); it != flows_.end(); ++it) {
+      if (!it->second->MayRetire(now)) continue;
+      if (quietest == flows_.end() || it->second->active_at < quietest->second->active_at) quietest = it;
+    }
+    if (quietest == flows_.end()) return false;
+    quietest->second->Retire();
+    flows_.erase(quietest);
+    return true;
+  }
+
+  std::map<std::string, std::shared_ptr<Flow>> flows_;
+};
 
 class Association {
  public:
@@ -116,21 +201,18 @@
     auto parsed = wire::ParseSocks5Datagram(datagram);
     if (!parsed) return;
     const std::string key = wire::FormatHostPort(parsed->address);
-    auto found = flows_.find(key);
-    if (found == flows_.end()) {
-      if (flows_.size() >= kMaxFlows) return;
+    std::shared_ptr<Flow> flow = flows_.Find(key);
+    if (!flow) {
+      flow = flows_.Add(key, executor_);
+      if (!flow) return;  // every place is taken by a flow in recent use
       const auto address_end = static_cast<std::size_t>(parsed->payload.data() - datagram.data());
-      found = flows_.emplace(key, std::make_shared<Flow>(executor_)).first;
-      tasks_.Spawn(RunFlow(found->second, key, parsed->address, std::string(datagram.substr(3, address_end - 3))));
-    }
-    Flow& flow = *found->second;
-    if (flow.queue.size() >= kMaxQueued) return;
-    flow.queue.emplace_back(parsed->payload);
-    flow.wake.cancel();
+      tasks_.Spawn(RunFlow(flow, key, parsed->address, std::string(datagram.substr(3, address_end - 3))));
+    }
+    flow->Push(parsed->payload);
   }
 
   // Dials the destination, then sends what is queued for it until a send
-  // fails, its answers end or the association does.
+  // fails, its answers end, the flow is retired or the association ends.
   asio::awaitable<void> RunFlow(std::shared_ptr<Flow> flow, std::string key, net::Target target,
                                 std::string raw_address) {
     error_code ec;
@@ -140,15 +222,14 @@
       net::TaskGroup answers(executor_);
       answers.Spawn(ReturnAnswers(flow, *conn, raw_address));
       net::ContextWatch ending(executor_, context_, [flow] { flow->wake.cancel(); });
-      while (!flow->answers_ended && !context_.Done()) {
+      while (!flow->Ended() && !context_.Done()) {
         if (flow->queue.empty()) {
           flow->wake.expires_at(asio::steady_timer::time_point::max());
           error_code ignored;
           co_await flow->wake.async_wait(net::Capture(ignored));
           continue;
         }
-        std::string payload = std::move(flow->queue.front());
-        flow->queue.pop_front();
+        const std::string payload = flow->Pop();
         net::Deadline limit(executor_, kSendLimit, [&conn] { conn->Close(); });
         co_await conn->Send(asio::buffer(payload), ec);
         if (ec) break;
@@ -157,7 +238,7 @@
       co_await answers.Wait();
     }
     // A later datagram for the destination starts a new flow.
-    if (auto found = flows_.find(key); found != flows_.end() && found->second == flow) flows_.erase(found);
+    flows_.Remove(key, flow);
   }
 
   // Passes what the destination sends to the client, headed by the
@@ -175,6 +256,7 @@
         n = co_await conn.Receive(asio::buffer(buffer), ec);
       }
       if (ec) break;
+      flow->Touch();
       answer.assign(3, '\0');
       answer += raw_address;
       answer.append(buffer.data(), n);
@@ -191,7 +273,7 @@
   std::optional<udp::endpoint> client_;
   net::Dialer& dialer_;
   const Context context_;  // cancelled when the association ends
-  std::map<std::string, std::shared_ptr<Flow>> flows_;
+  FlowTable flows_;
   net::TaskGroup tasks_;  // the watcher and the flows
 };
 
